Writing `clip.mkv --gamma off` fails with "more than one input", which never mentions that a switch takes its value after '='. When an on/off word standing right after a bare two-dash switch causes that refusal, the message should also show the spelling that works.

A two-dash switch without an attached value takes `switchValue` and never looks at the next argument. In `clip.mkv --gamma off`, `--gamma` therefore becomes "on", and `off` presumably reaches `addInput` as a positional argument. There `options.input` already holds clip.mkv and `manyInputs` is false, so the user reads: more than one input: 'clip.mkv' and 'off'. That is accurate about the parse, but it hides the real mistake, which is a space where '=' belongs.

The obvious alternative is to let a switch consume a following on/off word, as `Arg::Required` probably does with its next argument. I reject it because a file may really be called `off` or `1`, and a command line that names such a file after a switch works today. Refusing the word on sight has the same flaw. So parsing stays as it is, and only the existing refusal says more. The switch case records the joined spelling in `strayValue` when `parseSwitch` accepts the next argument, and `addInput` appends it to its message.

With the new lines, `clip.mkv --gamma off` gives: more than one input: 'clip.mkv' and 'off' (a switch takes its value after '=': --gamma=off). The order `--gamma off clip.mkv` also gets the hint: `off` is taken as the first input and clip.mkv is refused, so the message names 'off' and 'clip.mkv' and ends with the same suggestion. `strayValue` needs no reset, because the recorded word is the very next argument and so becomes one of the two inputs in the refusal.

The negated form leaves `switchValue` at something other than "on", and I skip it, since `--gamma=on` after `--no-gamma` would be a confusing suggestion. A lone `--gamma off` still takes `off` as its input, and `kivrel report`, which passes `manyInputs` as true, never reaches this refusal. Tests should pin both argument orders, and also that `a.mkv b.mkv` keeps the plain message.

@@ -33,11 +33,18 @@
     options = Options{};
     action = Action::Run;
     bool optionsEnded = false;
+    // "--gamma=off" once "off" has been seen right after a bare "--gamma": a switch takes its
+    // value only after '=', so that word is read as an input.
+    std::string strayValue;
     // Unless manyInputs is set, a second input is refused. The first input is also kept as
     // `input`, and every input is appended to `inputs`.
-    auto addInput = [&options, manyInputs](std::string_view arg) {
-        if (!options.input.empty() && !manyInputs)
-            return Status::fail("more than one input: " + quoted(options.input) + " and " + quoted(arg));
+    auto addInput = [&options, &strayValue, manyInputs](std::string_view arg) {
+        if (!options.input.empty() && !manyInputs) {
+            std::string message = "more than one input: " + quoted(options.input) + " and " + quoted(arg);
+            if (!strayValue.empty())
+                message += " (a switch takes its value after '=': " + strayValue + ")";
+            return Status::fail(std::move(message));
+        }
         if (arg.empty()) return Status::fail("the input file name is empty");
         if (options.input.empty()) options.input = arg;
         options.inputs.emplace_back(arg);
@@ -129,7 +136,14 @@
                 if (value) return Status::fail(shown + " takes no value");
                 break;
             case Arg::Switch:
-                if (!value) value = switchValue;
+                if (!value) {
+                    value = switchValue;
+                    // The next word stays an input, as a file may have that name; it is only
+                    // remembered for addInput's message. --no-x already says its value.
+                    int state = 0;
+                    if (switchValue == "on" && i + 1 < argc && parseSwitch(shown, argv[i + 1], state).ok())
+                        strayValue = shown + "=" + argv[i + 1];
+                }
                 break;
             case Arg::Required:
                 if (!value) {
